The synth ignores MIDI program change messages, so a keyboard or sequencer track cannot pick a sound, although the plug-in has a list of factory programs. A program change should select the factory program with that number, on any MIDI channel, in both single- and double-precision processing. Notes in the same block should already play with the new program, and the host and the editor should be notified. Numbers outside the program list should have no effect. A message for the program that is already selected should not discard the player's changes to it.

Both processBlock() overloads do the same two things with the incoming data: they call parameters.readInto (settings), then hand the MidiBuffer and the snapshot to engine.render(). Neither looks at the MIDI before that. The engine receives the messages, but it holds no reference to the processor, and its synthesiser overrides only noteOn(), handleController() and findFreeVoice(), so a program change has no effect there. A factory program is applied only through setCurrentProgram(), which the host and the editor call. The gap is therefore between the MIDI input and that function.

setCurrentProgram() already does everything a selection needs. It rejects an index outside the list, stores currentProgram, applies the factory program and calls updateHostDisplay() with the program flag. I want a MIDI program change to go through the same function, because a second path that wrote the parameters itself could forget the index or the notification. The editor listens for processor changes and refreshes asynchronously, so its program box should follow without any work on that side.

The place matters. The settings are read once per block, so the program has to change before parameters.readInto() runs. Otherwise the new sound would start one block late, and a note sent together with the program change would play with the old one. The price is that the change applies to the whole block: a note at sample 10 with a program change at sample 200 also gets the new program. Splitting the block at the message would be exact, but it would mean rendering sub-blocks with divided MIDI, which is too much machinery for a message that normally precedes its notes.

The alternative is to hand the change over to the message thread. That would keep the parameter writes out of the audio callback, but the program would then arrive at some later block, and an offline render could finish many blocks before it took effect. It would also need state that outlives the callback and a safe way to cancel it when the processor is destroyed. currentProgram is atomic, so the index itself is safe to store from the audio thread. I therefore choose the direct call.

That choice has a cost that I should be honest about. FactoryPrograms::apply() sets every parameter, which is over a thousand of them, and each one probably notifies the host. This now happens inside a block, but only when the program really changes. I still have to check that apply() neither allocates nor blocks. A comment in setCurrentProgram() should say that it can run on the audio thread, so that nobody later adds slow work there.

A program change for the current program needs a decision. If I passed it straight on, setCurrentProgram() would apply the factory values again, and a sequencer that resends its program at every start would wipe out whatever the player has adjusted. The editor already skips the call when the chosen index equals getCurrentProgram(), so MIDI should follow the same rule. An explicit call from the host keeps its present behaviour, because the comparison sits in front of setCurrentProgram() and not inside it.

Several program changes can share one block. Only one snapshot is rendered, so applying them one after another would write all the parameters several times for a single audible result. I scan the block first and keep the last number that is inside the list. A number beyond the list is passed over during the scan, so it does not cancel a valid one before it. Bank select is not considered, and the channel is ignored.

Take a list of eight programs with program 0 selected, and a block holding the bytes 0xC0 0x03 followed by a note-on. Today the snapshot is read from program 0, the note plays with that sound, and getCurrentProgram() still returns 0. With the change, the scan yields 3, setCurrentProgram (3) runs, and the snapshot read next holds the values of program 3. If the bytes are 0xC5 0x03 and then 0xC5 0x64, the number 100 is out of range, and program 3 is still the one selected.

The scan runs in every block, so it has to be cheap. Calling getMessage() on each event would build a MidiMessage, which allocates when the event is a long SysEx. The metadata exposes data and numBytes, so I test the status byte with the channel bits masked off and read the second byte directly. The length check keeps a truncated message from being read past its end. The MidiBuffer is only read, so the engine receives the same events as before.

Tests should send a program change through the float overload and the double overload and check getCurrentProgram() and the parameter values after the block. They should also cover an out-of-range number, two changes in one block, and a non-zero channel. One more case should alter a parameter, send the number of the current program, and check that the altered value survives. A listener should hear of a real change and stay silent when the program is the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the host to the synth engine. For each audio block the parameters are copied into one
  * settings snapshot, which the engine then renders from; double-precision blocks take the same
- * route through a float scratch buffer. Program changes and restored states update the current
+ * route through a float scratch buffer. A MIDI program change in a block selects its factory
+ * program before that snapshot is taken. Program changes and restored states update the current
  * program index and notify listeners, which is how an open editor learns of them. Saving and
  * loading rely on the order of getParameters(), since values are stored by position.
  */
@@ -13,6 +14,48 @@
 
 namespace sorvenax
 {
+
+namespace
+{
+
+// Returns the program that the block's MIDI asks for, or -1 if it asks for none. Settings are read
+// once per block, so only one program can be heard in it: the last valid request wins. Numbers
+// outside the program list are passed over, and the MIDI channel does not matter.
+int findRequestedProgram (const juce::MidiBuffer& midi, int numPrograms)
+{
+    constexpr int statusMask = 0xf0;
+    constexpr int programChangeStatus = 0xc0;
+
+    int requested = -1;
+
+    for (const auto metadata : midi)
+    {
+        // Looks at the raw bytes, since getMessage() would allocate for a long SysEx message.
+        if (metadata.numBytes < 2 || (metadata.data[0] & statusMask) != programChangeStatus)
+            continue;
+
+        const int program = metadata.data[1];
+
+        if (juce::isPositiveAndBelow (program, numPrograms))
+            requested = program;
+    }
+
+    return requested;
+}
+
+// Has to run before the parameters are read for the block, so that notes arriving together with a
+// program change already play with the new program.
+void followMidiProgramChange (SorvenaXProcessor& processor, const juce::MidiBuffer& midi)
+{
+    const auto requested = findRequestedProgram (midi, processor.getNumPrograms());
+
+    // Sequencers may resend the program at every start. Applying the current one again would throw
+    // away the changes the player has made to it.
+    if (requested >= 0 && requested != processor.getCurrentProgram())
+        processor.setCurrentProgram (requested);
+}
+
+} // namespace
 
 // The bus name stays short: the VST 2 wrapper copies "<bus> <channel>" with
 // its terminator into the eight-byte short pin label.
@@ -56,6 +99,8 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    followMidiProgramChange (*this, midi);
+
     parameters.readInto (settings);
     engine.render (buffer, midi, settings);
 }
@@ -74,6 +119,8 @@
     // Refers to the scratch memory without copying it, cut to this block's channels and length.
     // The engine clears it before rendering, so old content does not matter.
     juce::AudioBuffer<float> block (doublePrecisionScratch.getArrayOfWritePointers(), numChannels, numSamples);
+
+    followMidiProgramChange (*this, midi);
 
     parameters.readInto (settings);
     engine.render (block, midi, settings);
@@ -106,6 +153,9 @@
     // An index outside the program list is ignored and leaves the current sound alone.
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
+
+    // A MIDI program change gets here from processBlock(), so this can run on the audio thread as
+    // well as on the host's or the editor's. Keep slow work out of it.
 
     // Stored before the notification, so a listener that asks for the current program gets the new
     // index.
